The save dialog, the save prompt and the replace prompt are tested in long chains, where one scenario starts from whatever the previous one left. Answering Yes to the replace prompt is not tested at all. In the save prompt test, Cancel and No are tried only on closing a project, although open and new ask the same question. A save that should not open the dialog is not checked for that either. Please give the answers to both prompts their own tests, cover close, open and new for the save prompt, and keep the existing checks.

Two test bodies carry most of the load here. The save-as test runs its extension cases, then goes on to the replace prompt, and then saves under the project's own name. The save prompt test begins with a cancelled dialog, continues with a failed save through open and new, then saves successfully, and ends with a loop over Cancel and No. Each stage starts from the document, the chooser answer and the files that the previous stage left.

That chaining makes failures hard to read. Most checks are EXPECT, so the test continues after one fails. If the cancelled dialog wrongly let closeProject finish, no project would be open for the next stage, and `open` would succeed where the test expects false. One defect would then show as several failures, and the name of the test would not say which answer was at fault.

The chain also hides gaps. The replace prompt is answered only with No, which proves that the bytes "keep me" survive. Nothing proves that Yes replaces them. A saveAs that asked and then returned false for either answer would satisfy that part of the present test, and the user could then never overwrite a file.

The save prompt has a similar gap. The final loop tries Cancel and No, but only through closeProject. Yes followed by a failing save is tried through `open` and newProject, but not through closeProject. According to the header, closing asks when there are unsaved changes, and the three commands probably share one private prompt function. Tests should still fix the behaviour of each command, because a user meets them separately.

The stand-in for the dialog has a weakness of its own. `proposed` holds the name from the last call and starts empty, so a test cannot tell a dialog that was never opened from one that was offered an empty name. A comment in SaveNeedsAProjectWithSystems says that save as stops before the chooser is asked, yet nothing checks it. I add a counter, `timesAsked`, and keep `proposed` as it is, because the existing checks on the offered name still need it.

I considered recording every proposed name in a list instead. That would change each existing use of `proposed`, and the only place where a sequence matters is the extension loop. There the loop can carry the expected name itself. It starts with "source", and after each save it takes the base name of the file just written. The four dialogs are therefore expected to offer "source", "report", "upper" and "plain". The existing check for "plain" after the loop stays.

For the prompts I want to compare the question itself, not only the last message. After Yes and a failed write the last message is "File Error.", so the question has already been pushed out of that position. A small `questions` helper collects the texts of messages whose buttons are not just Ok. RecordingMessageService already reports a question that finds no queued answer, so the helper's own contribution is the text and its place among other messages.

Close, open and new differ only in the call and in whether a project is open afterwards, so I describe them in a small table, `closingCommands`. It also writes the file that the open entry needs. Three copies of each test would be the alternative, and they would drift apart. With the table, each answer has one test that runs over all three commands, and every check in those loops prints the command name.

The tests need a common starting point, which `startUnsavedProject` provides: a new single-system project, a stored system and one edit. The storeSingleSystem call matters, because without a stored system a save would not reach the dialog. The helper uses ASSERT_TRUE, which returns only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. It also clears the messages, so a test sees only its own prompts.

Cancel and the failed save can both run all three commands on the same project, because each command must leave that project open. `expectUnsavedProjectKept` checks that it is active, modified, unnamed, still single-system and still has its contact text. For example, with Cancel queued, the present loop shows closeProject returning false and says nothing about `open`. In the new test, `open` on "other.QORBEProj" must also return false, the contact must still be "Contact 1", and `timesAsked` must stay 0.

Yes with a successful save and No both let the command go on, so those loops start a fresh project on every pass. The order of the table matters there: close leaves nothing open, open leaves an unmodified project, and new comes last. No pass therefore begins with an unexpected prompt. In the Yes test the chosen names differ too, such as "kept-close" and "kept-open", because a second save to the same name would bring up the replace prompt.

The two replace tests use the same input and differ in the answer. Both open "source.QORBEProj", edit it and choose "plain.QORBEProj", which already holds "keep me". With No, saveAs returns false, the bytes stay, and the document keeps its own name and its modified state. With Yes, saveAs returns true, the file contains "Contact 1" instead of "keep me", the document takes the new name, and the source file still equals the text that fanFile built.

The present test ends with a plain save that shows exactly one message, and I keep that check in the No test. The chooser still holds the refused name at that point, so a save that wrongly opened the dialog would raise the count. I save twice: once with the edit pending, and once with nothing changed, which is the state the present check runs in. Both saves must show a single message and leave the refused file alone.

Finally, the counter lets two other tests state something they only imply. A refused save followed by an accepted one, and a series of failed writes followed by a good one, all concern a project that already has a file name. Their chooser would answer as cancelled, so the saves that succeed already suggest that it is not consulted. A count of 0 says so directly. The change touches only test code, and each new expectation rests on an existing check, on a comment here or on what the headers promise.

@@ -11,9 +11,14 @@
 #include "project/ProjectFileWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <functional>
+#include <string>
+#include <vector>
 
 // The project commands of the main window: open with its two reads and what
-// a failure leaves, the save prompt, save and save as with the extension rule.
+// a failure leaves, the save prompt of close, open and new, save and save as
+// with the extension rule and the replace prompt.
 
 namespace {
 
@@ -25,7 +30,10 @@
     std::optional<QString> answer;
     // Holds the name passed on the last call, so a test can check what the command proposed.
     QString proposed;
+    // Counts the dialogs, so a test can tell one that never opened from one offered an empty name.
+    int timesAsked = 0;
     std::optional<QString> chooseSaveFileName(const QString& proposedName) override {
+        ++timesAsked;
         proposed = proposedName;
         return answer;
     }
@@ -66,6 +74,57 @@
         // An empty string when no message was shown, which keeps the << streams safe in the ASSERT
         // lines.
         return messages().messages().empty() ? "" : messages().messages().back().text;
+    }
+
+    static constexpr const char* SavePrompt = "Save active project?";
+    std::string replacePrompt(const QString& name) {
+        // The prompt separates its two lines with \r, not \n.
+        return path(name).toStdString() + " already exists.\rDo you want to replace it?";
+    }
+    // The texts of the messages that offered more than an Ok button, in the order shown.
+    std::vector<std::string> questions() {
+        std::vector<std::string> texts;
+        for (const auto& message : messages().messages()) {
+            if (message.buttons != TQlxMessageButtons::Ok)
+                texts.push_back(message.text);
+        }
+        return texts;
+    }
+
+    // Starts a single-system project that was never saved, with one system and an unsaved change.
+    void startUnsavedProject() {
+        ASSERT_TRUE(context().commands().newProject(ProjectTypeSingleSystem));
+        // Without this the new project has no stored system, and a save would not reach its dialog.
+        context().editor().storeSingleSystem(); // what leaving a page does
+        edit();
+        messages().clear();
+    }
+    // The project of startUnsavedProject is still the open one, with its change unsaved.
+    void expectUnsavedProjectKept(const char* after) {
+        const ProjectDocument& document = context().document();
+        EXPECT_TRUE(document.isActive()) << after;
+        EXPECT_TRUE(document.isModified()) << after;
+        EXPECT_TRUE(document.fileName().isEmpty()) << after;
+        EXPECT_FALSE(document.isMultiSystem()) << after;
+        EXPECT_EQ(document.customerInfo().Contact, QStringLiteral("Contact %1").arg(m_edits))
+            << after;
+    }
+
+    // A command that closes the open project first, and so asks to save it.
+    struct ClosingCommand {
+        const char* name;
+        bool leavesProjectOpen;
+        std::function<bool()> run;
+    };
+    // "new" comes last, so a loop that starts a project in each pass never replaces its project.
+    std::vector<ClosingCommand> closingCommands() {
+        writeFile(QStringLiteral("other.QORBEProj"), fanFile("0", 1));
+        return {
+            {"close", false, [this] { return context().commands().closeProject(); }},
+            {"open", true, [this] { return open(QStringLiteral("other.QORBEProj")); }},
+            {"new", true,
+             [this] { return context().commands().newProject(ProjectTypeMultiSystem); }},
+        };
     }
 
     // Builds a file with CRLF line ends. It holds power HP, currency mode 1, dimension mode 0, an
@@ -188,6 +247,7 @@
     ASSERT_TRUE(commands.newProject(ProjectTypeMultiSystem));
     EXPECT_FALSE(commands.saveAs());
     EXPECT_EQ(lastMessage(), "This project does not contain any systems.");
+    EXPECT_EQ(m_chooser.timesAsked, 0);
     EXPECT_EQ(messages().messages().back().kind, TQlxMessageKind::Confirmation);
 }
 
@@ -211,6 +271,8 @@
     const std::string warning =
         "The extension specified does not match the program's file extension, the program "
         "will automatically update the specified extension to the correct extension.";
+    // Each dialog is offered the name that the project has before that save.
+    QString offered = QStringLiteral("source");
     for (const Case& c : cases) {
         messages().clear();
         m_chooser.answer = path(QString::fromLatin1(c.chosen));
@@ -223,42 +285,73 @@
         EXPECT_EQ(messages().messages().front().text == warning, c.warned) << c.chosen;
         EXPECT_EQ(messages().messages().back().text, "Project Saved.");
         EXPECT_EQ(context().document().fileName(), path(QString::fromLatin1(c.written)));
+        EXPECT_EQ(m_chooser.proposed, offered) << c.chosen;
+        offered = QFileInfo(path(QString::fromLatin1(c.written))).completeBaseName();
         EXPECT_FALSE(context().document().isModified());
     }
     // The last save as ran while the document was named plain.QORBEProj. The chooser was offered
     // that name without its folder or extension.
     EXPECT_EQ(m_chooser.proposed, QStringLiteral("plain")); // the name before the last save
 
-    // Replacing asks; "No" writes nothing.
+    EXPECT_EQ(m_chooser.timesAsked, 4); // once for each case
+}
+
+TEST_F(ProjectCommandsTest, NoToTheReplacePromptWritesNothing) {
+    const QString source = QStringLiteral("source.QORBEProj");
+    const QString plain = QStringLiteral("plain.QORBEProj");
+    writeFile(source, fanFile("0", 1));
+    ASSERT_TRUE(open(source)) << lastMessage();
+    edit();
+    // Known bytes under the chosen name, so a write that should not happen would be seen.
+    writeFile(plain, "keep me");
+    m_chooser.answer = path(plain);
     messages().clear();
-    m_chooser.answer = path(QStringLiteral("plain.QORBEProj"));
-    // Replaces the file from the loop with known bytes, so a write that should not happen would be
-    // seen.
-    QFile::remove(path(QStringLiteral("plain.QORBEProj")));
-    writeFile(QStringLiteral("plain.QORBEProj"), "keep me");
     messages().setNextAnswer(TQlxMessageAnswer::No);
     EXPECT_FALSE(context().commands().saveAs());
-    // The prompt separates its two lines with \r, not \n.
-    EXPECT_EQ(lastMessage(), path(QStringLiteral("plain.QORBEProj")).toStdString() +
-                                 " already exists.\rDo you want to replace it?");
-    QFile kept(path(QStringLiteral("plain.QORBEProj")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
-
-    // Save under the project's own name does not ask.
+    EXPECT_EQ(lastMessage(), replacePrompt(plain));
+    EXPECT_EQ(questions(), std::vector<std::string>{replacePrompt(plain)});
+    EXPECT_EQ(fileBytes(plain), QByteArray("keep me"));
+    EXPECT_EQ(context().document().fileName(), path(source));
+    EXPECT_TRUE(context().document().isModified());
+
+    // Save under the project's own name does not ask, first with the edit unsaved and then with
+    // nothing changed. "Project Saved." is its only message.
+    for (int pass = 0; pass < 2; ++pass) {
+        messages().clear();
+        ASSERT_TRUE(context().commands().save()) << pass;
+        EXPECT_EQ(messages().messages().size(), 1U) << pass;
+        EXPECT_EQ(lastMessage(), "Project Saved.") << pass;
+        EXPECT_FALSE(context().document().isModified()) << pass;
+    }
+    EXPECT_EQ(m_chooser.timesAsked, 1);
+    EXPECT_TRUE(fileBytes(source).contains("Contact 1"));
+    EXPECT_EQ(fileBytes(plain), QByteArray("keep me"));
+}
+
+TEST_F(ProjectCommandsTest, YesToTheReplacePromptReplacesTheFile) {
+    const QString source = QStringLiteral("source.QORBEProj");
+    const QString plain = QStringLiteral("plain.QORBEProj");
+    writeFile(source, fanFile("0", 1));
+    ASSERT_TRUE(open(source)) << lastMessage();
+    edit();
+    writeFile(plain, "keep me");
+    m_chooser.answer = path(plain);
     messages().clear();
-    ASSERT_TRUE(context().commands().save());
-    // The document is still named dotted.name.QORBEProj, so save writes there without a replace
-    // prompt, and "Project Saved." is its only message.
-    EXPECT_EQ(messages().messages().size(), 1U);
-}
-
-TEST_F(ProjectCommandsTest, YesToTheSavePromptThenASaveThatDoesNotHappenKeepsTheProject) {
-    ASSERT_TRUE(context().commands().newProject(ProjectTypeSingleSystem));
-    // Without this the new project has no stored system. Close would then not reach the save
-    // dialog this test needs.
-    context().editor().storeSingleSystem(); // what leaving a page does
-    edit();
+    messages().setNextAnswer(TQlxMessageAnswer::Yes);
+    EXPECT_TRUE(context().commands().saveAs());
+    EXPECT_EQ(questions(), std::vector<std::string>{replacePrompt(plain)});
+    EXPECT_EQ(lastMessage(), "Project Saved.");
+    const QByteArray written = fileBytes(plain);
+    EXPECT_FALSE(written.contains("keep me"));
+    EXPECT_TRUE(written.contains("Contact 1"));
+    EXPECT_EQ(context().document().fileName(), path(plain));
+    EXPECT_FALSE(context().document().isModified());
+    // The file that the project came from is not written.
+    EXPECT_EQ(fileBytes(source), fanFile("0", 1));
+}
+
+TEST_F(ProjectCommandsTest, YesToTheSavePromptThenACancelledDialogKeepsTheProject) {
+    ASSERT_NO_FATAL_FAILURE(startUnsavedProject());
     // The save dialog is cancelled.
     m_chooser.answer.reset();
     messages().setNextAnswer(TQlxMessageAnswer::Yes);
@@ -267,42 +360,61 @@
     EXPECT_FALSE(context().commands().closeProject());
     // The project has no file name yet, so the chooser is offered this name.
     EXPECT_EQ(m_chooser.proposed, QStringLiteral("Tessarine Energy Project"));
-    EXPECT_TRUE(context().document().isActive());
-    EXPECT_TRUE(context().document().isModified());
-
+    EXPECT_EQ(m_chooser.timesAsked, 1);
+    EXPECT_EQ(questions(), std::vector<std::string>{SavePrompt});
+    expectUnsavedProjectKept("close");
+}
+
+TEST_F(ProjectCommandsTest, YesToTheSavePromptThenAFailedSaveKeepsTheProject) {
+    ASSERT_NO_FATAL_FAILURE(startUnsavedProject());
     // The save fails: the folder of the chosen name does not exist.
     m_chooser.answer = path(QStringLiteral("no-such-folder/project"));
-    writeFile(QStringLiteral("other.QORBEProj"), fanFile("0", 1));
-    messages().clear();
-    messages().setNextAnswer(TQlxMessageAnswer::Yes);
-    // Open and new both ask to save the modified project first. When that save fails, neither
-    // replaces the project.
-    EXPECT_FALSE(open(QStringLiteral("other.QORBEProj")));
-    EXPECT_EQ(lastMessage(), "File Error.");
-    EXPECT_TRUE(context().document().isActive());
-    EXPECT_TRUE(context().document().fileName().isEmpty());
-    messages().setNextAnswer(TQlxMessageAnswer::Yes);
-    EXPECT_FALSE(context().commands().newProject(ProjectTypeMultiSystem));
-    // Still the single-system project, so the failed newProject left the document untouched.
-    EXPECT_FALSE(context().document().isMultiSystem());
-
-    // Yes with a save that completes, No and Cancel.
-    m_chooser.answer = path(QStringLiteral("kept"));
-    messages().setNextAnswer(TQlxMessageAnswer::Yes);
-    EXPECT_TRUE(context().commands().closeProject());
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("kept.QORBEProj"))));
-    for (const TQlxMessageAnswer answer : {TQlxMessageAnswer::Cancel, TQlxMessageAnswer::No}) {
-        ASSERT_TRUE(context().commands().newProject(ProjectTypeSingleSystem));
-        edit();
-        messages().setNextAnswer(answer);
-        // Only "No" lets the close finish. "Cancel" keeps the project open and modified.
-        EXPECT_EQ(context().commands().closeProject(), answer == TQlxMessageAnswer::No);
-        EXPECT_EQ(context().document().isActive(), answer == TQlxMessageAnswer::Cancel);
-        if (answer == TQlxMessageAnswer::Cancel) {
-            // Discards the kept project so the next newProject starts without a prompt.
-            messages().setNextAnswer(TQlxMessageAnswer::No);
-            ASSERT_TRUE(context().commands().closeProject());
-        }
+    for (const ClosingCommand& command : closingCommands()) {
+        messages().clear();
+        messages().setNextAnswer(TQlxMessageAnswer::Yes);
+        EXPECT_FALSE(command.run()) << command.name;
+        EXPECT_EQ(questions(), std::vector<std::string>{SavePrompt}) << command.name;
+        EXPECT_EQ(lastMessage(), "File Error.") << command.name;
+        expectUnsavedProjectKept(command.name);
+    }
+}
+
+TEST_F(ProjectCommandsTest, YesToTheSavePromptSavesTheProjectAndGoesOn) {
+    for (const ClosingCommand& command : closingCommands()) {
+        ASSERT_NO_FATAL_FAILURE(startUnsavedProject()) << command.name;
+        const QByteArray contact = context().document().customerInfo().Contact.toUtf8();
+        // Each project gets a file name of its own, so no save meets the replace prompt.
+        const QString name = QStringLiteral("kept-") + QString::fromLatin1(command.name);
+        m_chooser.answer = path(name);
+        messages().setNextAnswer(TQlxMessageAnswer::Yes);
+        EXPECT_TRUE(command.run()) << command.name;
+        EXPECT_EQ(questions(), std::vector<std::string>{SavePrompt}) << command.name;
+        EXPECT_TRUE(fileBytes(name + QStringLiteral(".QORBEProj")).contains(contact))
+            << command.name;
+        EXPECT_EQ(context().document().isActive(), command.leavesProjectOpen) << command.name;
+    }
+}
+
+TEST_F(ProjectCommandsTest, CancelAtTheSavePromptKeepsTheProject) {
+    ASSERT_NO_FATAL_FAILURE(startUnsavedProject());
+    for (const ClosingCommand& command : closingCommands()) {
+        messages().clear();
+        messages().setNextAnswer(TQlxMessageAnswer::Cancel);
+        EXPECT_FALSE(command.run()) << command.name;
+        EXPECT_EQ(questions(), std::vector<std::string>{SavePrompt}) << command.name;
+        EXPECT_EQ(m_chooser.timesAsked, 0) << command.name;
+        expectUnsavedProjectKept(command.name);
+    }
+}
+
+TEST_F(ProjectCommandsTest, NoToTheSavePromptGoesOnWithoutASave) {
+    for (const ClosingCommand& command : closingCommands()) {
+        ASSERT_NO_FATAL_FAILURE(startUnsavedProject()) << command.name;
+        messages().setNextAnswer(TQlxMessageAnswer::No);
+        EXPECT_TRUE(command.run()) << command.name;
+        EXPECT_EQ(questions(), std::vector<std::string>{SavePrompt}) << command.name;
+        EXPECT_EQ(m_chooser.timesAsked, 0) << command.name;
+        EXPECT_EQ(context().document().isActive(), command.leavesProjectOpen) << command.name;
     }
 }
 
@@ -352,6 +464,8 @@
     context().document().undoStack().undo();
     EXPECT_TRUE(context().commands().save());
     EXPECT_EQ(lastMessage(), "Project Saved.");
+    // The project has a file name, so neither save opened the dialog.
+    EXPECT_EQ(m_chooser.timesAsked, 0);
 }
 
 TEST_F(ProjectCommandsTest, AFailedWriteLeavesTheOldFileWholeAndTheProjectModified) {
@@ -379,6 +493,8 @@
     ASSERT_TRUE(context().commands().save());
     EXPECT_FALSE(context().document().isModified());
     EXPECT_TRUE(fileBytes(QStringLiteral("site.QORBEProj")).contains("Contact 1"));
+    // A failed write does not fall back to asking for another name.
+    EXPECT_EQ(m_chooser.timesAsked, 0);
 }
 
 } // namespace
